In the table of scalar variant kinds, every row repeats the same construction boilerplate around the one thing that differs, the storage kind. Five of the six rows wrap onto a second line because of it. Make each row readable at a glance, with the same cases and expected variants.

Each row of this table pairs a storage kind with the KvVariant it should produce after an update with "-1". The storage is built by a lambda written out in the row, and all six lambdas have the same body: std::make_unique of some kind with a capacity of 1. The capacity never varies, so the kind is the information a reader needs, yet it sits in the middle of the longest part of the row. In every row but "Char", the expected variant is pushed onto a second line. That hurts here because the table exists to compare the kind with the expected type.

I move the construction into a small function template, ScalarOf, which takes the kind as its template argument and returns a std::unique_ptr<CVarValue> of capacity 1. A row then names ScalarOf<CInt<std::int32_t>> where the lambda stood. A macro would shorten the rows too, but it would hide the type from the compiler's messages. Storing ready-made objects in the table would build all the storages up front, whereas a factory is called when its row needs it. I place the template at namespace scope beside the other helpers, because a template cannot be declared inside a test body. Other tables can adopt it later where a row needs exactly one element, but I keep this change to the one table of scalar variant kinds, in which every row fits.

The conversion is the point to check. The make member is probably a std::function returning std::unique_ptr<CVarValue>, since it already accepts these lambdas. With its argument spelled out, ScalarOf<Kind> names a single function, so it can initialise such a member directly. The conversion from the derived pointer to the base pointer now happens in the helper's return statement.

The cases keep their names, order and expectations. The "Byte" row builds CUnsigned<unsigned char> with capacity 1 and expects std::uint8_t 255, both today and afterwards. The "ShortShownUnsigned" row builds CUnsigned<short> and still expects std::int16_t -1, not 65535. These rows already pin down the behaviour, so no further test is needed.

@@ -35,6 +35,13 @@
     // whole. An empty list leaves a count of 0.
     value->SetValues(held.data(), static_cast<std::int32_t>(held.size()));
     return value;
+}
+
+// A storage of the given kind with a capacity of 1. Tables name it as the factory of a row, so that
+// the kind is all the row has to spell out.
+template <class Kind>
+std::unique_ptr<CVarValue> ScalarOf() {
+    return std::make_unique<Kind>(1);
 }
 
 // Reads the whole capacity and not just the count, so elements that an operation should have left
@@ -666,17 +673,12 @@
     // gives a signed 16-bit -1, although its text form is unsigned. Updating with "-1" sets all
     // bits, which makes signed and unsigned kinds easy to tell apart.
     const Case cases[] = {
-        {"Char", [] { return std::make_unique<CChar<char>>(1); }, KvVariant(std::int8_t{-1})},
-        {"Byte", [] { return std::make_unique<CUnsigned<unsigned char>>(1); },
-         KvVariant(std::uint8_t{255})},
-        {"ShortShownUnsigned", [] { return std::make_unique<CUnsigned<short>>(1); },
-         KvVariant(std::int16_t{-1})},
-        {"UnsignedShort", [] { return std::make_unique<CUnsigned<unsigned short>>(1); },
-         KvVariant(std::uint16_t{65535})},
-        {"Long", [] { return std::make_unique<CInt<std::int32_t>>(1); },
-         KvVariant(std::int32_t{-1})},
-        {"UnsignedLong", [] { return std::make_unique<CUnsigned<std::uint32_t>>(1); },
-         KvVariant(std::uint32_t{4294967295u})},
+        {"Char", ScalarOf<CChar<char>>, KvVariant(std::int8_t{-1})},
+        {"Byte", ScalarOf<CUnsigned<unsigned char>>, KvVariant(std::uint8_t{255})},
+        {"ShortShownUnsigned", ScalarOf<CUnsigned<short>>, KvVariant(std::int16_t{-1})},
+        {"UnsignedShort", ScalarOf<CUnsigned<unsigned short>>, KvVariant(std::uint16_t{65535})},
+        {"Long", ScalarOf<CInt<std::int32_t>>, KvVariant(std::int32_t{-1})},
+        {"UnsignedLong", ScalarOf<CUnsigned<std::uint32_t>>, KvVariant(std::uint32_t{4294967295u})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
